The drive selector tests only move by key presses between two unrelated drives, and some of those moves check just the list, so a selector left on the wrong drive would pass. Nothing covers the list crossing to another drive by itself, one drive mounted inside another, or drives that appear and disappear while the window is open. I want those situations tested against the selector's documented behaviour. Every key move that is checked should verify selector, list and process directory together, and a failure should say where each one stands. Existing checks must stay.

The drive selector, the directory list and the process's current directory are three records of one fact, and the file's opening comment says they have to agree. That comment also admits that the current directory is compared only "in part". This is accurate: in the test about choosing a drive, the first two moves compare all three, but the last key press compares only `list.Directory()` with `second.Path("photos")`. The test about a directory that has gone never asks for the current directory in its closing checks.

The gap matters because the selector can be wrong while the list is right. Suppose the final Down in the first of those tests takes the list to `photos` but leaves the selector showing `first.Root()`. The present check sees `second.Path("photos")` in the list and passes. The user would then look at a directory on one drive under the name of another, which is exactly the disagreement these tests are meant to catch.

The second weakness is in the situations covered. Both tests that replace `ListDrives` offer two separate temporary trees, and they change drives only with Up and Down. The list does move by itself to `photos` or `gone`, but only once the selector is already on the second drive. So in these tests the selector always causes the change of drive, and never has to respond to one made by the list.

What I know of the program promises more than that. `TDriveComboBox` is documented to show the drive that holds its list's directory, to keep that drive selected on `Refresh`, and to read the drives again each time it opens. `Drive()` is documented to be empty when no drive is selected. Each of these can be tested through public members, so no part of the program has to change to make it testable.

For the agreement check I want one helper, `At`, that takes the expected drive and the expected directory and returns a `::testing::AssertionResult`. A `void` helper holding three `EXPECT_EQ` calls would be shorter, but gtest would then report failures at a line inside the helper, and one test can call it several times. With `EXPECT_TRUE(At(...))` the failure points at the move that went wrong, and the message gives all three actual values, which is what I need to see which record is out of step.

The leading `::` in that return type is required. Inside `korvala` the plain name `testing` refers to the program's own test support namespace, which `using testing::TempTree;` relies on, so gtest's types have to be named from the global namespace. `At` combines the three comparisons with `&&`, so replacing the separate `EXPECT_EQ` lines drops no check. Where a place compared one or two values before, it now compares three.

The setup is repeated as well: both tests assign a lambda to `ListDrives` and then call `Refresh`, and the new cases need the same two steps several times over. I put them into `OfferDrives`, which takes the volumes and captures them by copy. The present lambdas refer to the trees by reference, which is safe there, but a helper must not keep a reference to its own parameter after it returns. The explanation of why `Refresh` has to follow moves to the helper, where it covers every caller.

The first new case starts the list at `first.Root()` and calls `SetDirectory` with `photos` on the second drive, without touching the selector. The selector must then show `second.Root()`, and the list must still be in `photos` rather than being sent to the mount point. Up followed by Down then has to lead back to `photos`, although the selector never chose the second drive before. Starting at the first drive's root keeps the expectation for Up simple, because its last directory and its mount point are the same.

The second case deals with nesting, which two separate trees cannot show. On a real system practically every mount point lies below "/", so the list's directory is usually held by more than one drive. I offer "/" and the tree's `disk` directory. At the tree's root only "/" holds the list, while in `disk` and in `disk/music` both do, and the inner one has to win. A selector that took the first match would show "/" in all three places, and the present tests would not notice.

The same case includes a sibling called `disk2`. A plain comparison of leading characters would find that the path of `disk2` begins with the path of `disk` and choose the inner drive. The right answer is "/", because `disk2` lies beside `disk` and not in it. Moving there straight from `disk/music` also shows that the selector can go back to the outer drive. I list the two drives with the outer one first, which matches the byte order that the mount table reader is documented to use.

The third case is about drives that come and go. It starts in `second.Root()` with that drive alone in the selector, then offers `first` ahead of it. The selected index must go from 0 to 1 while the drive, the list and the process stay where they are. If `Refresh` kept the index instead of the drive, the selector would now show `first.Root()`, and both the index check and `At` would fail. Refreshing must not count as a choice either, and the unchanged list directory establishes that.

Opening the selector deserves its own check, since the user sees new drives that way without anything calling `Refresh` from outside. I replace `ListDrives` directly, confirm that the count is still 2, open the popup and expect a count of 1. The check before opening is needed: without it, a count of 1 would not prove that opening caused the read. `showPopup` is protected in `TDriveComboBox` but public in `QComboBox`, so the test calls it through the base type, and virtual dispatch still reaches the override.

The last step offers no drives at all. `Drive()` then has to be empty, while the list and the process remain in `second.Root()`, because losing the drives from the selector is no reason to move the user. I leave out the mixed situation where the list's drive is missing but another one is offered. The outcome is probably an empty selection there too, but it would have to be checked against the implementation before a test claims it.

In the existing test about the vanished directory, the failed choice should leave the process where it was, since `SetDirectory` is documented to throw without moving the list when a directory cannot be entered. Using `At` there pins down that the process is still in `first.Root()`, and the final Down then has to bring all three to `second.Root()`. With these checks in place the words "in part" in the opening comment are no longer right, so the comment has to change too, and it should say that the list is also moved directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive selector together with the directory list, and the reader of the mount table
  * behind it. The selector tests open the program's windows on a temporary tree, replace the source
- * of drives where they need known ones, and press keys to move between them. After a move they
- * compare the selector, the list and, in part, the process's current directory, which have to
+ * of drives where they need known ones, and press keys or move the list itself. After a move they
+ * compare the selector, the list and the process's current directory, which have to
  * agree. The last test needs no window: it feeds a made-up mount table and label directory to
  * MountedFileSystems.
  */
@@ -23,6 +23,25 @@
 using components::TDriveComboBox;
 using testing::ProgramWindows;
 using testing::TempTree;
+
+// Makes `volumes` the selector's drives. Refresh has to follow, as the selector was filled before
+// the source was replaced.
+void OfferDrives(const std::vector<Volume>& volumes) {
+    Form1->DriveComboBox1->ListDrives = [volumes] { return volumes; };
+    Form1->DriveComboBox1->Refresh();
+}
+
+// Whether the selector shows `drive` while the list and the process are both in `directory`.
+::testing::AssertionResult At(const std::string& drive, const std::string& directory) {
+    const std::string shown = Form1->DriveComboBox1->Drive();
+    const std::string listed = Form1->DirectoryListBox1->Directory();
+    const std::string current = CurrentDirectory();
+    if (shown == drive && listed == directory && current == directory) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the selector shows \"" << shown << "\", the list \""
+                                         << listed << "\", the process is in \"" << current << '"';
+}
 
 TEST(Drives, TheSystemsListHoldsTheListsDirectoryAndNoPseudoFileSystem) {
     const TempTree tree;
@@ -55,33 +74,24 @@
     const ProgramWindows windows(first.Path("work"));
     TDriveComboBox& drives = *Form1->DriveComboBox1;
     TDirectoryListBox& list = *Form1->DirectoryListBox1;
-    // The lambda refers to the trees by reference. Refresh has to follow, as the selector was
-    // filled before the source was replaced.
-    drives.ListDrives = [&] {
-        return std::vector<Volume>{{first.Root(), ""}, {second.Root(), "HOLIDAYS"}};
-    };
-    drives.Refresh();
+    OfferDrives({{first.Root(), ""}, {second.Root(), "HOLIDAYS"}});
     ASSERT_EQ(drives.count(), 2);
     EXPECT_EQ(drives.itemText(1), QString::fromStdString(second.Root() + " [HOLIDAYS]"));
     EXPECT_EQ(drives.Drive(), first.Root());
 
     // On a closed combo box, Down picks the next entry at once, without opening the list.
     QTest::keyClick(&drives, Qt::Key_Down);
-    EXPECT_EQ(drives.Drive(), second.Root());
-    EXPECT_EQ(list.Directory(), second.Root());
-    EXPECT_EQ(CurrentDirectory(), second.Root());
+    EXPECT_TRUE(At(second.Root(), second.Root()));
 
     // Moves within the second drive without touching the selector; the last step expects to come
     // back here.
     list.SetDirectory(second.Path("photos"));
     QTest::keyClick(&drives, Qt::Key_Up);
-    EXPECT_EQ(drives.Drive(), first.Root());
     // Not the first drive's root: "work" was the list's directory when that drive was left.
-    EXPECT_EQ(list.Directory(), first.Path("work"));
-    EXPECT_EQ(CurrentDirectory(), first.Path("work"));
-
-    QTest::keyClick(&drives, Qt::Key_Down);
-    EXPECT_EQ(list.Directory(), second.Path("photos"));
+    EXPECT_TRUE(At(first.Root(), first.Path("work")));
+
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_TRUE(At(second.Root(), second.Path("photos")));
 }
 
 // A remembered directory that has gone is reported once; the selector stays with the list, and
@@ -93,10 +103,7 @@
     const ProgramWindows windows(first.Root());
     TDriveComboBox& drives = *Form1->DriveComboBox1;
     TDirectoryListBox& list = *Form1->DirectoryListBox1;
-    drives.ListDrives = [&] {
-        return std::vector<Volume>{{first.Root(), ""}, {second.Root(), ""}};
-    };
-    drives.Refresh();
+    OfferDrives({{first.Root(), ""}, {second.Root(), ""}});
     QTest::keyClick(&drives, Qt::Key_Down);
     list.SetDirectory(second.Path("gone"));
     // The list leaves "gone" before it is removed, so that only the remembered path is stale.
@@ -111,13 +118,76 @@
         ASSERT_EQ(closer.Seen().kind, testing::ModalSeen::Kind::MessageBox);
         EXPECT_EQ(closer.Seen().text, "File not found.");
     }
-    EXPECT_EQ(list.Directory(), first.Root());
-    EXPECT_EQ(drives.Drive(), first.Root());
+    EXPECT_TRUE(At(first.Root(), first.Root()));
 
     // Down has somewhere to go because the selector fell back to the first drive. This time it
     // leads to the root, as the stale path was dropped with the report.
     QTest::keyClick(&drives, Qt::Key_Down);
-    EXPECT_EQ(list.Directory(), second.Root());
+    EXPECT_TRUE(At(second.Root(), second.Root()));
+}
+
+// The list may cross to another drive by itself; the selector follows without steering it.
+TEST(Drives, TheSelectorFollowsTheListToAnotherDrive) {
+    const TempTree first;
+    const TempTree second;
+    second.Directory("photos");
+    const ProgramWindows windows(first.Root());
+    OfferDrives({{first.Root(), ""}, {second.Root(), ""}});
+
+    Form1->DirectoryListBox1->SetDirectory(second.Path("photos"));
+    EXPECT_TRUE(At(second.Root(), second.Path("photos")));
+
+    // "photos" is remembered although the selector never chose its drive.
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_Up);
+    EXPECT_TRUE(At(first.Root(), first.Root()));
+    QTest::keyClick(Form1->DriveComboBox1, Qt::Key_Down);
+    EXPECT_TRUE(At(second.Root(), second.Path("photos")));
+}
+
+// Drives lie inside one another, as they do in "/": the innermost one holds a directory.
+TEST(Drives, TheInnermostDriveHoldingTheListsDirectoryIsShown) {
+    const TempTree tree;
+    tree.Directory("disk");
+    tree.Directory("disk/music");
+    tree.Directory("disk2");
+    const std::string disk = tree.Path("disk");
+    const ProgramWindows windows(tree.Root());
+    TDirectoryListBox& list = *Form1->DirectoryListBox1;
+    OfferDrives({{"/", ""}, {disk, ""}});
+    EXPECT_TRUE(At("/", tree.Root()));
+
+    list.SetDirectory(disk);
+    EXPECT_TRUE(At(disk, disk));
+    list.SetDirectory(tree.Path("disk/music"));
+    EXPECT_TRUE(At(disk, tree.Path("disk/music")));
+    // Beside the inner drive, not in it, though its path begins with the same characters.
+    list.SetDirectory(tree.Path("disk2"));
+    EXPECT_TRUE(At("/", tree.Path("disk2")));
+}
+
+TEST(Drives, TheListStaysWhereItIsWhileDrivesComeAndGo) {
+    const TempTree first;
+    const TempTree second;
+    const ProgramWindows windows(second.Root());
+    TDriveComboBox& drives = *Form1->DriveComboBox1;
+    OfferDrives({{second.Root(), ""}});
+    EXPECT_EQ(drives.currentIndex(), 0);
+    // The newcomer stands first, so the selected drive is now the second entry.
+    OfferDrives({{first.Root(), ""}, {second.Root(), ""}});
+    EXPECT_EQ(drives.currentIndex(), 1);
+    EXPECT_TRUE(At(second.Root(), second.Root()));
+
+    // Opening the selector reads the drives without a Refresh from outside. showPopup is public
+    // only in the base class.
+    drives.ListDrives = [&] { return std::vector<Volume>{{second.Root(), ""}}; };
+    EXPECT_EQ(drives.count(), 2);
+    static_cast<QComboBox&>(drives).showPopup();
+    EXPECT_EQ(drives.count(), 1);
+    EXPECT_TRUE(At(second.Root(), second.Root()));
+    drives.hidePopup();
+
+    OfferDrives({});
+    EXPECT_TRUE(At("", second.Root()));
 }
 
 void Write(const std::string& path, const std::string& text) {
